The form typing benchmark only measures characters arriving in full batches of 50, one key-down with 49 characters already queued behind it. Someone typing normally gives the form one key at a time, or a short burst, so the cost of handing each event to the form is hidden in the current figures. Please also report the same 1,000 characters typed one key per event and in bursts of ten, both without and with the keystroke method, against the same TbxTEKey floor. The existing workloads must keep their names and what they measure.

The benchmark types `kCharacters`, which is 1000, through the form in steps of `kPass`, which is 50. For each step it queues 49 key-downs with the clock stopped, then hands the form a single `kFormKeyDown` event and lets that one dispatch take everything queued behind it. An iteration therefore makes 20 calls to `DispatchFormEvent` for 1000 characters.

That is a fair measure of the form catching up with a full queue, but it is the most favourable case for the form. Whatever a dispatch costs before and after the characters themselves is divided by 50. If that fixed part became much slower, the figure per character would move by only a fiftieth of the increase, and someone reading the results could easily miss it.

The ordinary case is the opposite one. When the form keeps up with the person typing, each key arrives with nothing behind it, so every character pays for a whole dispatch. A fast burst falls in between. I want both in the results: passes of 1 and passes of 10, beside the passes of 50 that are there now.

The pass size is the only thing that has to vary. The window, the form, the filter and the characters can all stay the same, and so can the check at the end of each iteration. `TypeThroughForm` already takes `withMethod` to choose between its two variants, so a second parameter for the pass fits how the function is built and avoids a second copy of the set-up.

I considered turning the existing pairs into parameterised ones with 50, 10 and 1 as arguments. The harness puts the argument at the end of the benchmark name, so that would rename the two existing workloads and break any filter or comparison that uses their names. I prefer to leave `TypeOurs` and `TypeOursWithMethod` registered as they are, passing `kPass` explicitly, and to add two pairs that read the pass from `state.range(0)`.

The clock needs some care. The present loop calls `PauseTiming` and `ResumeTiming` around the queueing in every pass. With a pass of 1 the queueing loop would run from `start + 1` to before `start + 1`, so it would do nothing, yet the clock would still be stopped and restarted 1000 times per iteration. Those calls are not free, and part of their cost lands in the measured time, which would distort exactly the figure I am adding. So the pause happens only when the pass is larger than 1.

For a pass of 10 the pause is still needed, because nine characters really are queued and that work belongs to the benchmark, not to the form. The clock then stops 100 times per iteration for queueing instead of 20. That adds a little overhead compared with the full passes, and I accept it: queueing several bursts ahead would let one dispatch take more than its ten characters, and the workload would no longer be what its name says.

A pass also has limits. It cannot exceed what the queue holds, and it has to divide `kCharacters`, otherwise the last pass would type beyond 1000 characters and the length check would fail. A pass of 30, for example, would start its last pass at 990 and end at 1020. Since the sizes are constants, I can state the rule once as a `constexpr` function and check all three sizes with a `static_assert`, so a bad size fails to compile instead of producing a skipped benchmark.

Following the first pass under each size makes the difference concrete. At 50, the characters from index 1 to 49 are queued and the character at index 0, which `Digit` makes '0', is dispatched; the next pass starts at index 50, again '0'. At 10, indexes 1 to 9 are queued behind index 0, and there are 100 dispatches. At 1, nothing is queued, index 0 is dispatched alone, then index 1, which is '1', and so on for 1000 dispatches. In all three cases the text should end at 1000 characters.

I expect the form to accept a key with an empty queue behind it. The current passes probably reach that state already, since a dispatch that has typed its 49 queued characters finds the queue empty and returns. If the form did lose a single key, the existing comparison of `teLength` with `kCharacters` would report it through `SkipWithError`, so the new workloads are covered by the same check and I leave it and its message alone.

I also want the loop body to read clearly now that it has a branch in it. Moving the queueing into `QueueDigits` and one whole pass into `TypeOnePass` leaves the timed loop as a plain walk over the starting positions. For a pass of 50 the sequence of operations is the same as today: stop the clock, queue 49 characters, start the clock, dispatch the first one. The extra comparison per pass is negligible next to a dispatch.

The peer needs no new code. `TypeTextEdit` calls `TbxTEKey` once per character and has no queue, so it does the same work whatever the pass is. The harness applies the arguments to both sides of a pair, so the peer simply runs once for each size and ignores the argument. A short comment there keeps a later reader from thinking that the argument was forgotten.

With the peer constant, the ratios become comparable across sizes. Whatever separates the ratio at 1 from the ratio at 50 comes mainly from the extra dispatches, 1000 against 20. Having the pairs both without and with the keystroke method also shows whether the method adds to the cost of each dispatch or only to the cost of each character.

The comment at the top of the file describes the workloads, so it has to mention the shorter passes and why they are there. No separate test is needed, as this is a benchmark: the compile-time check holds the sizes to their limits, and the length check in each iteration confirms that every character was typed. When it is first run, I would look at the single-key pair in particular and make sure that it reports a time and not a skip.

@@ -2,7 +2,10 @@
 // process's event queue holds (one key-down and the characters queued behind
 // it), typed into an entry with a digits-only filter, each through
 // the keystroke method's step, the filter and the text; once without a
-// keystroke method and once with one that passes every key. The peer types
+// keystroke method and once with one that passes every key. Both are also
+// typed in shorter passes: one key at a time, as a person types while the
+// form keeps up, and in bursts of ten keys. They show what handing an event
+// to the form costs when few characters or none share it. The peer types
 // the same characters into the same text-edit record with TbxTEKey alone,
 // the floor of any typing.
 #include "bench/BenchHarness.h"
@@ -27,6 +30,15 @@
 constexpr int kCharacters = 1000;
 // What the process's event queue holds at once.
 constexpr int kPass = 50;
+// The shorter passes: a single key with nothing queued behind it, and a
+// burst of fast typing.
+constexpr int kSingleKeyPass = 1;
+constexpr int kBurstPass = 10;
+
+// Whether kCharacters can be typed in whole passes of that many characters,
+// none of them more than the queue holds.
+constexpr bool IsUsablePass(int pass) { return pass >= 1 && pass <= kPass && kCharacters % pass == 0; }
+static_assert(IsUsablePass(kPass) && IsUsablePass(kSingleKeyPass) && IsUsablePass(kBurstPass));
 
 uint8_t Digit(int i) { return uint8_t('0' + i % 10); }
 
@@ -73,7 +85,35 @@
     }
 };
 
-void TypeThroughForm(benchmark::State& state, bool withMethod) {
+// Queues the characters from first up to (not including) end as key-downs
+// of the process.
+void QueueDigits(ProcessEntry* entry, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ToolboxEvent queued{};
+        queued.kind = kKeyDown;
+        queued.message = Digit(i);
+        EnqueueProcessEvent(&entry->eventQueue, &entry->queuedEvents, &queued);
+    }
+}
+
+// Types the pass that begins at character start: one key-down handed to the
+// form, the rest of the pass queued behind it. The queueing is not timed; a
+// single key has nothing to queue, so the clock is not stopped for it (1,000
+// stops an iteration would weigh on the result).
+void TypeOnePass(benchmark::State& state, ProcessEntry* entry, FormState* form, int start, int pass) {
+    if (pass > 1) {
+        state.PauseTiming();
+        QueueDigits(entry, start + 1, start + pass);
+        state.ResumeTiming();
+    }
+    ToolboxEvent first{};
+    first.kind = kFormKeyDown;
+    first.message = Digit(start);
+    DispatchFormEvent(form, &first);
+}
+
+// Types kCharacters through the form, pass characters to each event.
+void TypeThroughForm(benchmark::State& state, bool withMethod, int pass) {
     MakeIdleTestProcesses(1);
     LoadFirstProcessState();
     {
@@ -89,21 +129,8 @@
                 state.PauseTiming();
                 TbxTESetText(nullptr, 0, world.form.entryText);
                 state.ResumeTiming();
-                // The process's queue holds kPass events: each pass types one
-                // key-down and the characters queued behind it.
-                for (int start = 0; start < kCharacters; start += kPass) {
-                    state.PauseTiming();
-                    for (int i = start + 1; i < start + kPass; ++i) {
-                        ToolboxEvent queued{};
-                        queued.kind = kKeyDown;
-                        queued.message = Digit(i);
-                        EnqueueProcessEvent(&entry->eventQueue, &entry->queuedEvents, &queued);
-                    }
-                    state.ResumeTiming();
-                    ToolboxEvent first{};
-                    first.kind = kFormKeyDown;
-                    first.message = Digit(start);
-                    DispatchFormEvent(&world.form, &first);
+                for (int start = 0; start < kCharacters; start += pass) {
+                    TypeOnePass(state, entry, &world.form, start, pass);
                 }
                 if (TbxDerefAs<TERec>(world.form.entryText)->teLength != kCharacters) {
                     state.SkipWithError("not every queued character was typed");
@@ -117,9 +144,14 @@
     ClearTestProcesses();
 }
 
-void TypeOurs(benchmark::State& state) { TypeThroughForm(state, false); }
-void TypeOursWithMethod(benchmark::State& state) { TypeThroughForm(state, true); }
+void TypeOurs(benchmark::State& state) { TypeThroughForm(state, false, kPass); }
+void TypeOursWithMethod(benchmark::State& state) { TypeThroughForm(state, true, kPass); }
+// The same with the characters of a pass as the benchmark's argument.
+void TypeOursInPasses(benchmark::State& state) { TypeThroughForm(state, false, int(state.range(0))); }
+void TypeOursInPassesWithMethod(benchmark::State& state) { TypeThroughForm(state, true, int(state.range(0))); }
 
+// The peer takes one key per call and has no queue, so it does the same work
+// for every size of pass and leaves the argument of those pairs unread.
 void TypeTextEdit(benchmark::State& state) {
     TypingWorld world;
     for (auto _ : state) {
@@ -138,3 +170,13 @@
 QZ_BENCHMARK_PAIR("FormTyping/1000 queued characters with a keystroke method", "TbxTEKey", TypeOursWithMethod,
                   TypeTextEdit)
     .Unit(benchmark::kMillisecond);
+// The argument is the number of characters typed with each event.
+QZ_BENCHMARK_PAIR("FormTyping/1000 characters in short passes", "TbxTEKey", TypeOursInPasses, TypeTextEdit)
+    .Arg(kSingleKeyPass)
+    .Arg(kBurstPass)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("FormTyping/1000 characters in short passes with a keystroke method", "TbxTEKey",
+                  TypeOursInPassesWithMethod, TypeTextEdit)
+    .Arg(kSingleKeyPass)
+    .Arg(kBurstPass)
+    .Unit(benchmark::kMillisecond);
